When I list spaces with a filter, their status can be wrong. Asking for spaces in the building run state misses a space from the space map that was idle until its build file is taken into account, or returns a record made from the build file alone in its place. Asking for SSD caches only doesn't show the progress of the volume being cached, although an unfiltered listing does. A filter should choose among spaces whose status is already settled, so that a space reports the same state whichever filter finds it. Volumes should still share their group and array copies, apart from the pool's.

The cause is the order of the steps. MapSpacesRead hands the filter to PushOrFree and PoolExpand, so a map record that doesn't match is freed before BuildingMerge runs. The merge is what stores the run state, task and progress from the build files, and the filter is then applied a second time. The second pass can drop records, but it can't bring back one that the first pass freed too early.

Take a filter whose pRunState points to SPACE_RUN_BUILDING, which is 3, and a pool that the map gives as idle, which is 1. Say a build file with task 5 exists for that pool. Today PushOrFree compares 1 with 3 and frees the pool. The merge then has no record to update, and task 5 isn't one of the four tasks whose records may join the result, so the pool is missing from the answer. If the filter comes after the merge, the pool is still there, takes run state 3 and is returned.

With task 15 the present outcome is different but no better. SameAsAny doesn't find the pool, because it has been freed, so the build record is moved into the result as if the pool were new. The caller gets a record made from the build file alone, which probably has no volume group. When the map's record is still in the result, SameAsAny finds it, and the caller gets that record with the building status merged in.

The cache case has the same cause. The merge copies the status of a volume or iSCSI target with task 3 or 18 to the cache whose reference path equals its UUID. With a type mask of 8, for SSD caches only, no volume survives the read, so that loop has nothing to copy from. With a null filter the same cache shows the volume's progress. The program does enumerate SSD caches alone, so this combination does occur.

I considered keeping the early filter but clearing pRunState in it. That would repair the first case but not the cache, which needs volumes that a type mask, a path or a reference path would exclude. Widening the mask for caches would still miss the path filters. An early filter would have to know every dependency between records that the merge has, so I prefer to read without a filter, merge, and filter once.

Reading everything raises a question of cost. SpaceInfoDup with the full flag already runs for each map record before the filter sees it, so that part doesn't grow. PoolExpand, however, makes the volumes' shared copies only at the first matching volume, and those copies read the arrays and the volume sizes again. If I only dropped the match, a query for one path would pay for those copies in every pool.

So PoolExpand should postpone the copies. Each volume record can hold a use of the pool's own group and arrays by raising their use counts, because freeing a space record drops one use of each. The full copy of the pool should start at a count of 1, as the helpers that refresh groups and arrays promise, so a pool with three volumes reaches 4. This also makes the present lending and clearing of pointers around the match unnecessary, since a record that is freed gives back only its own use.

After the filter there are two outcomes. If the pool isn't selected, freeing it drops its use, and three selected volumes are left sharing one group with a count of 3, which is the count they have today. They need no further copy, as the pool's data was refreshed in the same call. If the pool is selected too, its volumes must not keep sharing with it, because today the pool has its own group and arrays.

VolumesDetach restores that separation. For a listed pool it finds the records that hold the same pVGInfo pointer, takes their uses back, and gives them one copy of the group and one of the arrays. With three volumes the pool's count goes from 4 to 1 and the copy's count reaches 3. Comparing pointers is reliable here, because PoolExpand is what makes records share a group. A pool that exists only in a build file may have no group, so a null pVGInfo has to return early; otherwise every record without a group would look like one of its volumes.

A failed copy should behave as it does now. If SpaceVGInfoDup returns null, the volume gets a null group and the next volume tries again, and the arrays follow the same rule. I decrement the pool's counts directly rather than calling the free functions, as the pool still holds a use and the counts can't reach zero there.

The caching step gets a function of its own, because an unfiltered result changes what it costs. Volumes are now present whatever the filter, so TERVSpaceUUIDGet can run in a listing of pools only, where the volumes used to be gone already. I skip the step when the result has no SSD cache at all, and start the inner search at the first cache. Some additional UUID lookups remain when a cache exists and a volume is being cached, and I accept those because the cache's status depends on them.

The final loop in TERVSpaceInfoEnum currently filters, counts and checks the virtual space of each record. Detaching has to happen between filtering and handing the list out, so I separate the steps: SpacesSelect filters and counts, then pools are detached, then TERVVSpaceInfoCheck runs on what is left. A failed check is still only logged and doesn't affect the count. The order of the list stays as it was, with volumes before their pool and new spaces at the end.

Filters for the idle state keep their answer when a build makes a space busy. Such a space passes the early filter today, takes the building state in the merge and is dropped by the second pass; afterwards the single pass drops it. Path, type and pool filters select by fields that the merge doesn't touch, since it copies only the status block, so those queries should select the same spaces as before, although a cache among them may now carry fresher progress.

Tests should pin down both cases from the task. One should ask for run state 3 with an idle pool in the map, once with task 5 and once with task 15, and check that the record returned has its volume group. Another should compare a cache's status under mask 8 with its status in an unfiltered listing. A third should check use counts for a pool with several volumes, with and without the pool selected, and free the lists under a memory checker, as the sharing by use count is the part of this change most likely to go wrong.

@@ -1,4 +1,5 @@
-// The spaces of the space map and those being built, filtered, pools expanded into their volumes.
+// The spaces of the space map, pools expanded into their volumes, merged with those being built and
+// only then filtered.
 #include <syslog.h>
 
 #include <cstdio>
@@ -36,15 +37,16 @@
 
 // Takes over the record in either case: the list has it afterwards, or it is freed, so the caller
 // must not use it again.
-void PushOrFree(SPACE_INFO **list, SPACE_INFO *space, const SPACE_FILTER &filter)
-{
-    if (TERVSpaceFilterMatch(&filter, space) && TERVSpaceInfoPush(list, space) == 0) return;
+void PushOrFree(SPACE_INFO **list, SPACE_INFO *space)
+{
+    if (TERVSpaceInfoPush(list, space) == 0) return;
     TERVSpaceInfoListFree(space);
 }
 
-// One record per logical volume of the pool, sharing one copy of its volume
-// group and one of its arrays; then the pool itself.
-void PoolExpand(SPACE_INFO *pool, const SPACE_FILTER &filter, SPACE_INFO **result)
+// One record per logical volume of the pool, each holding a use of the pool's
+// volume group and arrays; then the pool itself. VolumesDetach parts them
+// again when the pool and its volumes are listed together.
+void PoolExpand(SPACE_INFO *pool, SPACE_INFO **result)
 {
     // Without a group or arrays the pool is dropped whole: neither its volumes nor the pool itself
     // are listed.
@@ -52,8 +54,6 @@
         TERVSpaceInfoListFree(pool);
         return;
     }
-    LVM_VG_INFO *sharedVG = nullptr;
-    RAID_LIST *sharedRaids = nullptr;
     for (const LVM_LV_INFO *lv = pool->pVGInfo->pLVList; lv != nullptr; lv = lv->pNext) {
         // A bare copy is enough, as it brings the pool's plain fields, and those that differ for a
         // volume are set just below.
@@ -64,46 +64,24 @@
         volume->ullSize = lv->ullSize;
         Copy(volume->szReferencePath, sizeof(volume->szReferencePath), lv->szReference);
         Copy(volume->szPath, sizeof(volume->szPath), lv->szPath);
-        // Matched with the pool's group and arrays in view, so that a filter
-        // on them finds the pool's volumes.
+        // The pool's group and arrays are in view on the volume, so that a filter on them finds
+        // it later. No copy is made yet, as the filter may leave the volume out. Each volume adds
+        // one use: a pool with three volumes has a count of 4, and freeing any of the four records
+        // drops one.
         volume->pVGInfo = pool->pVGInfo;
+        ++volume->pVGInfo->useCount;
         volume->pRaidList = pool->pRaidList;
-        const bool match = TERVSpaceFilterMatch(&filter, volume);
-        // The pointers were only lent for the match. They must be cleared before the volume is
-        // freed, or freeing it would also drop the pool's group and arrays, which are still in use
-        // here.
-        volume->pVGInfo = nullptr;
-        volume->pRaidList = nullptr;
-        if (!match) {
-            TERVSpaceInfoListFree(volume);
-            continue;
-        }
-        // The shared copies are made at the first match, so a pool without matching volumes costs
-        // none. A copy starts with a use count of 1 and each further volume adds one: three
-        // volumes give 3, and freeing the last of them frees the copy.
-        if (sharedVG == nullptr) {
-            sharedVG = SpaceVGInfoDup(pool->pVGInfo);
-        } else {
-            ++sharedVG->useCount;
-        }
-        if (sharedRaids == nullptr) {
-            sharedRaids = SpaceRaidListRefresh(pool->pRaidList);
-        } else {
-            ++sharedRaids->useCount;
-        }
-        volume->pVGInfo = sharedVG;
-        volume->pRaidList = sharedRaids;
-        TERVSpaceInfoPush(result, volume);
-    }
-    // The pool keeps its own group and arrays, apart from the volumes' shared ones, and is freed
-    // here if the filter doesn't match it.
-    PushOrFree(result, pool, filter);
+        ++volume->pRaidList->useCount;
+        PushOrFree(result, volume);
+    }
+    PushOrFree(result, pool);
 }
 
 // Appends copies of the map's records to the result, while the parsed list itself is freed on
 // return. A record that can't be copied, or has an unknown type, is left out without failing the
-// read.
-int MapSpacesRead(const SPACE_FILTER &filter, SPACE_INFO **result)
+// read. Nothing is filtered here: the status of a record is settled only by BuildingMerge, which may
+// also need one space to bring another up to date.
+int MapSpacesRead(SPACE_INFO **result)
 {
     SpaceList map;
     if (TERVSpaceMapFileParse(SPACE_MAP_FILE, &map.p) < 0) {
@@ -118,12 +96,12 @@
         case SPACE_TYPE_SSD_CACHE:
         case SPACE_TYPE_UNUSED: {
             SPACE_INFO *copy = SpaceInfoDup(s, true);
-            if (copy != nullptr) PushOrFree(result, copy, filter);
+            if (copy != nullptr) PushOrFree(result, copy);
             break;
         }
         case SPACE_TYPE_POOL: {
             SPACE_INFO *pool = SpaceInfoDup(s, true);
-            if (pool != nullptr) PoolExpand(pool, filter, result);
+            if (pool != nullptr) PoolExpand(pool, result);
             break;
         }
         default:
@@ -316,7 +294,41 @@
     return false;
 }
 
-// The building state wins over the map's.
+// A volume that is being cached shows its progress on its cache. This reads the task that the
+// building records have stored on the volume, so it must come after their merge.
+void CachingMerge(SPACE_INFO *result)
+{
+    // Without a cache there is nothing to bring up to date, and the volumes' UUIDs need not be
+    // looked up.
+    SPACE_INFO *firstCache = result;
+    while (firstCache != nullptr && firstCache->spaceType != SPACE_TYPE_SSD_CACHE) {
+        firstCache = firstCache->pNext;
+    }
+    if (firstCache == nullptr) return;
+
+    for (const SPACE_INFO *s = result; s != nullptr; s = s->pNext) {
+        if ((s->spaceType != SPACE_TYPE_VOLUME && s->spaceType != SPACE_TYPE_ISCSI) ||
+            (s->buildTask != 3 && s->buildTask != 18)) {
+            continue;
+        }
+        char *uuid = TERVSpaceUUIDGet(s);
+        if (uuid == nullptr) continue;
+        for (SPACE_INFO *c = firstCache; c != nullptr; c = c->pNext) {
+            // The cache's reference path is compared with the volume's UUID, and only the first
+            // cache that matches takes the status.
+            if (c->spaceType == SPACE_TYPE_SSD_CACHE && strcmp(c->szReferencePath, uuid) == 0) {
+                SpaceInfoStatusMerge(c, s);
+                break;
+            }
+        }
+        // The UUID string belongs to the caller and is freed once for each volume, whether or not
+        // a cache was found.
+        free(uuid);
+    }
+}
+
+// The building state wins over the map's. The result must not be filtered yet, or a space that the
+// filter would select by its building state could already be gone.
 void BuildingMerge(SPACE_INFO **result, SPACE_INFO **building)
 {
     // A pool takes the status of a record for the pool itself, or of one whose device path is the
@@ -335,29 +347,9 @@
             if (s->spaceType != SPACE_TYPE_POOL && SpaceInfoSameSpace(t, s)) SpaceInfoStatusMerge(s, t);
         }
     }
-    // A volume that is being cached shows its progress on its cache.
-    for (const SPACE_INFO *s = *result; s != nullptr; s = s->pNext) {
-        // Reads the task that the merges above have just stored, so this step must come after
-        // them.
-        if ((s->spaceType != SPACE_TYPE_VOLUME && s->spaceType != SPACE_TYPE_ISCSI) ||
-            (s->buildTask != 3 && s->buildTask != 18)) {
-            continue;
-        }
-        char *uuid = TERVSpaceUUIDGet(s);
-        if (uuid == nullptr) continue;
-        for (SPACE_INFO *c = *result; c != nullptr; c = c->pNext) {
-            // The cache's reference path is compared with the volume's UUID, and only the first
-            // cache that matches takes the status.
-            if (c->spaceType == SPACE_TYPE_SSD_CACHE && strcmp(c->szReferencePath, uuid) == 0) {
-                SpaceInfoStatusMerge(c, s);
-                break;
-            }
-        }
-        // The UUID string belongs to the caller and is freed once for each volume, whether or not
-        // a cache was found.
-        free(uuid);
-    }
-    // Spaces that are only being created.
+    CachingMerge(*result);
+    // Spaces that are only being created. A space of the map is found in the result even when the
+    // caller's filter will leave it out, so its building record isn't taken for a new space.
     for (SPACE_INFO **at = building; *at != nullptr;) {
         SPACE_INFO *t = *at;
         const int task = t->buildTask;
@@ -374,6 +366,63 @@
     }
 }
 
+// Frees the records that the filter doesn't match and returns the number of those left, in their
+// old order.
+int SpacesSelect(const SPACE_FILTER &filter, SPACE_INFO **result)
+{
+    int count = 0;
+    for (SPACE_INFO **at = result; *at != nullptr;) {
+        SPACE_INFO *s = *at;
+        if (TERVSpaceFilterMatch(&filter, s)) {
+            ++count;
+            at = &s->pNext;
+            continue;
+        }
+        *at = s->pNext;
+        // The link must be cleared first, as the free runs along pNext and would take the rest of
+        // the result with it.
+        s->pNext = nullptr;
+        TERVSpaceInfoListFree(s);
+    }
+    return count;
+}
+
+// Gives the volumes listed together with their pool one copy of its volume
+// group and one of its arrays, so that the pool has its own to itself. Volumes
+// listed without their pool need none: they are then the only users of what
+// PoolExpand gave them.
+void VolumesDetach(const SPACE_INFO *pool, SPACE_INFO *list)
+{
+    LVM_VG_INFO *const poolVG = pool->pVGInfo;
+    RAID_LIST *const poolRaids = pool->pRaidList;
+    // A pool that is only being created has no group, and must not be taken for the pool of every
+    // other record without one.
+    if (poolVG == nullptr || poolRaids == nullptr) return;
+    LVM_VG_INFO *sharedVG = nullptr;
+    RAID_LIST *sharedRaids = nullptr;
+    for (SPACE_INFO *volume = list; volume != nullptr; volume = volume->pNext) {
+        if (volume == pool || volume->pVGInfo != poolVG) continue;
+        // The pool still holds a use of both, so neither count can reach 0 here.
+        --poolVG->useCount;
+        --poolRaids->useCount;
+        // The copies are made at the first volume, so a pool listed alone costs none. A copy
+        // starts with a use count of 1 and each further volume adds one: three volumes give 3, and
+        // freeing the last of them frees the copy.
+        if (sharedVG == nullptr) {
+            sharedVG = SpaceVGInfoDup(poolVG);
+        } else {
+            ++sharedVG->useCount;
+        }
+        if (sharedRaids == nullptr) {
+            sharedRaids = SpaceRaidListRefresh(poolRaids);
+        } else {
+            ++sharedRaids->useCount;
+        }
+        volume->pVGInfo = sharedVG;
+        volume->pRaidList = sharedRaids;
+    }
+}
+
 }  // namespace
 
 // Returns the number of spaces listed, which may be 0 with a null list, or -1 with the caller's
@@ -400,31 +449,23 @@
     SpaceList result;
     // Both lists are held by owners that free them on an early return, so a failure in either file
     // gives no partial list.
-    if (MapSpacesRead(filter, &result.p) < 0) return -1;
+    if (MapSpacesRead(&result.p) < 0) return -1;
     SpaceList building;
     if (BuildingSpacesRead(&building.p) < 0) return -1;
     BuildingMerge(&result.p, &building.p);
 
-    int count = 0;
-    // The filter is applied again, since the merge has changed states and tasks and has added
-    // records for new spaces that were not matched before.
-    for (SPACE_INFO **at = &result.p; *at != nullptr;) {
-        SPACE_INFO *s = *at;
-        if (!TERVSpaceFilterMatch(&filter, s)) {
-            *at = s->pNext;
-            // The link must be cleared first, as the free runs along pNext and would take the rest
-            // of the result with it.
-            s->pNext = nullptr;
-            TERVSpaceInfoListFree(s);
-            continue;
-        }
-        ++count;
+    // The filter is applied only here, once the merge has settled states and tasks and has added
+    // the new spaces, so a space has the same status whichever filter selects it.
+    const int count = SpacesSelect(filter, &result.p);
+    for (const SPACE_INFO *s = result.p; s != nullptr; s = s->pNext) {
+        if (s->spaceType == SPACE_TYPE_POOL) VolumesDetach(s, result.p);
+    }
+    for (SPACE_INFO *s = result.p; s != nullptr; s = s->pNext) {
         // A failed check is only logged: the space stays in the list and in the count.
         if (TERVVSpaceInfoCheck(s) < 0) {
             syslog(LOG_ERR, "%s:%d failed to check virtual space. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                    TLIBC_ERR_ARGS);
         }
-        at = &s->pNext;
     }
     *ppList = result.Release();
     return count;
